The frame path benchmark runs its whole table of cases every time, so someone tuning the path for one resolution waits through the others on each try. Let the user name the cases to run on the command line, after the frame and thread counts. Naming none should still run the full table, and a misspelt name should stop the run with an error that lists the valid names.

The usage line offers two positional arguments, the frames per case and the thread count, and the loop in main goes through every entry of cases unconditionally. Nothing between the table and the loop looks at an argument beyond argv[2], so there is no way to ask for a single size. That is awkward for work on one ratio, because the figures of interest come only together with those of all the other sizes, and the 4K entries move a lot of memory per frame.

I take the names as further positional arguments, because the two existing options are positional and a flag parser would be out of proportion here. The cost is that the first two must be given before a name can follow. That is acceptable because a thread count of 0 already means the automatic choice: FramePipeline's constructor documents 0 as one helper when the machine has two or more cores. The usage comment should say so, since 0 becomes the normal way to reach the third argument. Names match exactly and not by substring, since a fragment could select more sizes than the user meant. Order and repetition on the command line have no effect: the loop still follows the table and skips whatever was not named, so a name given twice runs once.

A misspelt name must not be silently ignored. If it were, a run with one wrong name would print the heading, measure nothing and return success, which a script could take for a finished benchmark. So I check the names before the pipeline is built, print the offending one with the valid names to stderr and return 1. This has one visible consequence: a stray third argument, which has no effect today, now ends the run unless it is a case name.

Take the arguments 60 0 4K-4K. At present the 0 goes to FramePipeline, the 4K-4K is not used, and every entry of cases is measured. With the change, names points at argv[3], selected is true for the 4K-4K entry alone, and the others are skipped at the top of the loop body, before their buffers are allocated. With 60 0 4k-4k, the present code again runs the full table, whereas the new code reports an unknown case, because strcmp is case-sensitive. With 60 alone, argc is 2, so names equals namesEnd and every entry is selected as before.

The single pipeline stays shared by the cases that do run, so its comment about size changes remains true, but a case run alone no longer follows another size. Its figures may therefore differ slightly from those of a full run, although the warm-up frames probably absorb most of that. A check of this option should pin down four things: no names gives the full table, one name gives only that case, two names come out in table order, and an unknown name gives status 1 with nothing on stdout.

@@ -18,7 +18,10 @@
 //                                     as in the running viewer, where the
 //                                     path's second thread seldom joins.
 //
-// Usage: framepath_bench [frames per case [threads]]
+// Usage: framepath_bench [frames per case [threads [case name]...]]
+//   threads     0 lets the pipeline choose, as when it is left out;
+//   case name   as printed after "case=": only the named cases run, in the
+//               order of the table. Without a name the whole table runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -247,6 +250,28 @@
         {"4K-4K", 3840, 2160, 3840, 2160},
     };
 
+    // The cases asked for by name; an empty range asks for all of them. A name
+    // that is not in the table ends the run before anything is measured.
+    char **const names = argv + std::min(argc, 3);
+    char **const namesEnd = argv + argc;
+    for (char **name = names; name != namesEnd; ++name) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) {
+            return std::strcmp(c.name, *name) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown case %s; the cases are:", *name);
+            for (const Case &c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    const auto selected = [&](const Case &c) {
+        return names == namesEnd || std::any_of(names, namesEnd, [&](const char *name) {
+                   return std::strcmp(c.name, name) == 0;
+               });
+    };
+
     // One pipeline for the whole run, as one open device keeps one: the size
     // changes between cases are part of what is measured.
     FramePipeline pipeline(argc > 2 ? unsigned(std::atoi(argv[2])) : 0u);
@@ -254,6 +279,8 @@
                 frames);
 
     for (const Case &c : cases) {
+        if (!selected(c))
+            continue;
         const size_t yuyvBytes = size_t(c.srcWidth) * c.srcHeight * 2;
         const size_t argbBytes = size_t(c.srcWidth) * c.srcHeight * 4;
         Mapped mapped(yuyvBytes);
